The idle-close test starts its watches side by side but reads their output one watch after another. While it waits for the first watch to end, nobody empties the pipes of the others. A watch that writes more than its pipe holds stops in the middle of a write and makes no further requests until its turn comes. The run then no longer exercises the interval it is named for, and a failure points at the connector instead of the test. Read the output of the watches while they all run, and keep the present checks on each one.

The test opens one stream per watch with popen and then goes through watches in order. For each index it calls fread until the stream ends, and then calls pclose. The first fread loop only finishes when the first watch closes its output, which is at the end of its run, and the comment at the top of the test puts a run at 30 seconds. During that time nothing reads from the second stream or any later one.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the next blocking write in the watch does not return until somebody reads. The watch then sits in that write and its cycles stop. That matters here, because the subject of the test is how long a kept connection stays idle between requests. A stalled watch leaves its connection idle for as long as the test is busy with an earlier stream, not for its own interval. Any check on how far the watch got would then probably fail for a reason that has nothing to do with the library.

Take two watches, where the first writes little and the second writes 100,000 bytes during its run. Under the present lines the second one gets 65,536 bytes out and blocks, and the remaining 34,464 bytes have to wait until the first stream has ended. With all streams read together, the test collects the 100,000 bytes as they are written, in at least 25 reads with the 4096-byte buffer, and the second watch does not have to wait for the first one to end. With small outputs, say "a\n" from one watch and "b\n" from the other, both ways give the same two strings. So the problem only shows once a watch becomes talkative, and that is probably when somebody is already looking into a failure.

I want one function that takes the open streams and returns their outputs in the same order. It uses poll on the file descriptors, reads from whichever has something, and returns when every stream has ended. The loop over watches then takes its output from that result, and pclose, the trace text and the exit status check stay where they are. A reader thread per stream would also work, but it brings in threads and joins for something that one poll loop does in a single thread. Sending each watch's output to a file in the temp folder would avoid the pipes altogether. However, that folder already holds the service's files, and I would rather not add more files there while the watches run.

The function reads the descriptors with read and not with fread. poll only knows what is still in the pipe, so data that stdio has already buffered would be invisible to it. Nothing else reads these streams, so there is no mixing of the two interfaces.

The end of a stream needs care. When a watch closes its output, poll reports a hang-up, possibly together with data that is still in the pipe. I therefore react to any non-zero revents and let read decide: a positive count is appended, and zero means the end. A finished entry gets the descriptor -1, which poll ignores and for which it sets revents to 0. Without that, a closed pipe would be reported again at once on every call and the loop would spin.

Errors should not pass silently. An interrupted poll or read is simply tried again. Any other poll failure records a test failure and ends the collection, and a failed read records one and finishes that stream. The present fread loop treats a read error like the end of the output, so this is slightly stricter.

No new test case is needed, because the function runs in this test for every watch and the existing checks see its result. What has to hold is that each output is complete and stands at the index of its own watch, since the trace pairs the output with kIntervals[i]. The new calls need the headers poll.h, unistd.h and cerrno.

@@ -3,8 +3,11 @@
 // its own kept-alive handle) for 30 seconds, no request fails to complete, however often the
 // service has closed the connection kept between cycles.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
   config.accounts = {{kEmail, kPassword, ""}};
   config.printers = {{"w-laser", "Office Laser", kEmail}};
   return config.Text();
+}
+
+// What each stream gives until its end, in the streams' order, all of them read while they run:
+// read one after the other, a later watch would stop in a write once its pipe is full, and its
+// cycles with it.
+std::vector<std::string> ReadSideBySide(const std::vector<FILE*>& streams) {
+  std::vector<std::string> outputs(streams.size());
+  std::vector<pollfd> ends;
+  for (FILE* stream : streams) ends.push_back({fileno(stream), POLLIN, 0});
+  size_t unfinished = ends.size();
+  while (unfinished > 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the watches' output";
+      break;
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+      // 0 for a stream with nothing to read now and for one that has ended (its fd is -1).
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        outputs[i].append(buffer, static_cast<size_t>(got));
+        continue;
+      }
+      if (got < 0 && errno == EINTR) continue;
+      EXPECT_EQ(0, got) << "cannot read the output of watch " << i;
+      ends[i].fd = -1;
+      --unfinished;
+    }
+  }
+  return outputs;
 }
 
 TEST(WatchAcrossIdleCloses, NoRequestFailsAtAnyIntervalAroundTheServiceIdleTimeOut) {
@@ -52,11 +87,9 @@
     watches.push_back(popen(command.c_str(), "r"));
     ASSERT_NE(nullptr, watches.back());
   }
+  const std::vector<std::string> outputs = ReadSideBySide(watches);
   for (size_t i = 0; i < watches.size(); ++i) {
-    std::string output;
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, watches[i])) > 0) output.append(buffer, got);
+    const std::string& output = outputs[i];
     const int status = pclose(watches[i]);
     SCOPED_TRACE("interval " + std::to_string(kIntervals[i]) + " s:\n" + output);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
